A zip archive with other bytes in front of it, such as a self-extracting program's stub, is refused today as having a missing or damaged directory when its offsets are still counted from the archive's own start. Such files are common, and the archive inside is intact. Please make them readable, zip64 included, when the directory and end records follow one another without gaps and any zip64 end record has its usual fixed size. The listed local header offsets must be positions in the file, so that entry data can be found. Archives that read today must list exactly as now.

The offsets in a zip archive are normally counted from the archive's first byte. As long as that byte is also the first byte of the file, the two ways of counting agree. Once something is placed in front, every offset in the archive falls short by the length of that prefix, unless the tool that added the prefix also rewrote the offsets. Both kinds of file exist, so I want to read both.

The present code takes every offset as a position in the file. It reads `directorySize` bytes from `directoryAt`, takes the zip64 record's place straight from the locator's bytes 8 to 15, and copies `local` into `entry.localHeader` with no adjustment beyond a clamp to `size`. Nothing compares these numbers with where the end record was actually found, although `tailFrom + end` gives exactly that position.

A small example shows the effect. Take an archive of 113 bytes with one entry: its local part fills bytes 0 to 39, its directory is 51 bytes long at offset 40, and its end record starts at 91. Put 1000 bytes in front, and the end record starts at 1091 while the record still says 40. The present code reads 51 bytes from offset 40, which lie inside the prefix. They almost certainly do not start with an entry signature, so the listing ends with the `kNoDirectory` text and no entries.

The end record itself contains enough to recover. The directory is expected to end where the end record starts, so it should begin at 1091 minus 51, which is 1040. The difference between 1040 and the stated 40 is the number of bytes in front, 1000. I keep that number in `lead`, and the entry whose stated local header offset is 0 then gets `entry.localHeader` equal to 1000.

I could apply that subtraction unconditionally, but that would break archives that read today. Some archives have something between the directory and the end record, and others already count their prefix in the offsets. For the first kind the computed place is wrong while the stated place is right. So `FindRecord` tries the stated offset first and goes to the computed one only when the signature is absent there. An archive whose directory starts with a valid entry at its stated offset therefore keeps `lead` at 0.

Another possibility is to search forward from the start of the file for the first local header signature. I reject it because a prefix may contain those four bytes by chance, and the search could cost a read of the whole prefix. Working back from the end records needs only a few small reads, and it tests one definite place instead of many.

The computed place is accepted only when it lies after the stated one. Extra bytes in front can only move a record towards the end of the file. If the computed place is earlier, the beginning of the archive has probably been cut off, and the local headers there would be gone or misplaced. Refusing that case, as the code does now, is the honest answer. A stated offset that is negative after the cast is refused as well.

Zip64 needs the same treatment one step earlier, because the locator's offset for the zip64 end record is also counted from the archive's start. The code reads 56 bytes of that record, and the record normally stands directly before the 20-byte locator, so the computed place is `locatorAt` minus 56. If the locator says 5000 but stands at 6056, the record is found at 6000 and `lead` becomes 1000. A zip64 record carrying additional data would be longer than 56 bytes; with a prefix it is not found and is still refused.

Once `lead` is known from the zip64 record, it should apply to the directory too, so the directory's stated place becomes `directoryAt` plus `lead`. The directory then ends at the zip64 record and not at the ordinary end record, which is why `directoryEnd` moves to `zip64At`. Some writers may add the zip64 records even when no field is saturated. In that case the ordinary fields stay in use, but a locator signature just before the end record tells me to move `directoryEnd` back by 76 bytes, the two record sizes together.

An inferred prefix deserves a second check. Suppose the 113-byte archive stands at the start of its file, but its end record wrongly says 30 instead of 40. The computed place is 91 minus 51, so an entry signature is found at 40 and `lead` comes out as 10, although nothing is in front. The present code refuses this file, and a listing whose offsets are all shifted by 10 would be worse. So when `lead` is positive, the first entry's local header must really be at its shifted offset. Here the local signature is looked for at 10, is not there, and the same text is returned with no entries.

That check belongs inside the loop because the first entry's local offset may be saturated, and its real value is then known only after the extra fields have been read. Checking one entry is enough to confirm the shift, since the same `lead` applies to every entry. Checking all of them would add a read per entry, and an archive with a single damaged entry would lose the rest of its listing.

The clamp on `local` needs care as well. A zip64 value can be close to the 64-bit maximum, so adding `lead` before the clamp could wrap around. I clamp to `size - lead` first and add `lead` afterwards, which leaves the result at no more than `size`. With `lead` at 0 this is the same expression as today. `packedSize` and `textSize` are lengths, not positions, so they stay as they are.

An archive with no entries has no entry signature to look for, so the search is skipped when `count` is 0 and the directory is read at its stated place plus whatever `lead` the zip64 record gave. `PackedFile.cpp` calls `ReadZipDirectory` and then passes an entry to `ZipDataStart` with the same file. Because `localHeader` remains a position in the file, the interface does not change and the caller needs no knowledge of a prefix. It probably has to do nothing for these archives to open.

Tests should pin the 113-byte archive with and without the 1000-byte prefix, expecting local header offsets of 1000 and 0 with an empty `why`. They should also cover a prefixed archive whose offsets were already adjusted, a prefixed zip64 archive, and a prefixed one with zip64 records but no saturated field. On the refusing side, the end record that says 30 instead of 40 and an archive with its first bytes cut off should both still give the `kNoDirectory` text. An empty archive behind a prefix should list nothing and report no error.

@@ -5,6 +5,11 @@
  * offset. A bad signature, an offset out of range or a short read sets `why` and returns, keeping
  * the entries read before it. ZipDataStart reads one entry's local header, whose own name and
  * extra lengths decide where the data begins.
+ *
+ * Other bytes may stand before the archive, as in a self-extracting program, while its offsets are
+ * still counted from its own start. A record missing from its stated place is therefore looked for
+ * just before what follows it, and the distance between the two places is added to the offsets.
+ * The offsets in the listing are always positions in the file.
  */
 #include "ZipDirectory.h"
 
@@ -19,6 +24,8 @@
 constexpr std::uint32_t kEntrySignature = 0x02014b50;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::int64_t kEndBytes = 22;
+constexpr std::int64_t kZip64EndBytes = 56;
+constexpr std::int64_t kZip64LocatorBytes = 20;
 constexpr std::int64_t kEntryBytes = 46;
 constexpr std::int64_t kLongestComment = 0xffff;
 
@@ -30,6 +37,24 @@
     return value;
 }
 
+// Whether the four bytes at `at` are `signature`; false when the file has no such bytes.
+bool SignatureAt(const FileHandle& file, std::int64_t at, std::uint32_t signature) {
+    unsigned char bytes[4];
+    return at >= 0 && file.ReadAt(at, bytes, sizeof bytes) == sizeof bytes && Little(bytes, 4) == signature;
+}
+
+// Finds the record that the archive puts at `stated`; returns its offset in the file, or -1. When
+// uncounted bytes stand before the archive, `stated` falls short by their number, so the record is
+// also looked for at `expected`, where it starts if it ends right before what follows it. The
+// stated place goes first, because the offsets may already count the bytes in front.
+std::int64_t FindRecord(const FileHandle& file, std::uint32_t signature, std::int64_t stated, std::int64_t expected) {
+    if (stated < 0) return -1;
+    if (SignatureAt(file, stated, signature)) return stated;
+    // Bytes in front only move a record towards the file's end, so an earlier place does not count.
+    if (expected > stated && SignatureAt(file, expected, signature)) return expected;
+    return -1;
+}
+
 constexpr const char* kNoDirectory = "the zip archive's directory is missing or damaged";
 
 }  // namespace
@@ -57,22 +82,36 @@
     std::uint64_t count = Little(record + 10, 2);
     std::uint64_t directorySize = Little(record + 12, 4);
     std::uint64_t directoryAt = Little(record + 16, 4);
+    // How many bytes stand before the archive without being counted in its offsets.
+    std::int64_t lead = 0;
+    // Where the directory should end: at the zip64 end record if there is one, else at the end record.
+    std::int64_t directoryEnd = tailFrom + end;
     // A saturated field means the real value is in the zip64 end record.
     if (count == 0xffff || directorySize == 0xffffffff || directoryAt == 0xffffffff) {
-        unsigned char locator[20];
-        unsigned char zip64[56];
+        unsigned char locator[kZip64LocatorBytes];
+        unsigned char zip64[kZip64EndBytes];
         // The 20-byte locator lies just before the end record, and its bytes 8 to 15 give the
         // zip64 record's offset.
-        const std::int64_t locatorAt = tailFrom + end - 20;
-        if (locatorAt < 0 || file.ReadAt(locatorAt, locator, 20) != 20 || Little(locator, 4) != kZip64LocatorSignature ||
-            file.ReadAt(static_cast<std::int64_t>(Little(locator + 8, 8)), zip64, 56) != 56 ||
-            Little(zip64, 4) != kZip64EndSignature) {
+        const std::int64_t locatorAt = tailFrom + end - kZip64LocatorBytes;
+        if (locatorAt < 0 || file.ReadAt(locatorAt, locator, sizeof locator) != sizeof locator ||
+            Little(locator, 4) != kZip64LocatorSignature) {
+            listing.why = kNoDirectory;
+            return listing;
+        }
+        const std::int64_t stated = static_cast<std::int64_t>(Little(locator + 8, 8));
+        const std::int64_t zip64At = FindRecord(file, kZip64EndSignature, stated, locatorAt - kZip64EndBytes);
+        if (zip64At < 0 || file.ReadAt(zip64At, zip64, sizeof zip64) != sizeof zip64) {
             listing.why = kNoDirectory;
             return listing;
         }
         count = Little(zip64 + 32, 8);
         directorySize = Little(zip64 + 40, 8);
         directoryAt = Little(zip64 + 48, 8);
+        lead = zip64At - stated;
+        directoryEnd = zip64At;
+    } else if (SignatureAt(file, directoryEnd - kZip64LocatorBytes, kZip64LocatorSignature)) {
+        // The zip64 records may be there without being needed; the directory still ends before them.
+        directoryEnd -= kZip64LocatorBytes + kZip64EndBytes;
     }
     // Subtracting instead of adding keeps the range check from overflowing. Capping `count` at one
     // fixed-size entry per 46 directory bytes bounds the loop: 460 bytes allow at most 10 entries.
@@ -81,8 +120,19 @@
         listing.why = kNoDirectory;
         return listing;
     }
+    // An empty directory has no entry to look for, so it is taken to be where the archive says.
+    if (count > 0) {
+        const std::int64_t stated = static_cast<std::int64_t>(directoryAt) + lead;
+        const std::int64_t expected = directoryEnd - static_cast<std::int64_t>(directorySize);
+        const std::int64_t found = FindRecord(file, kEntrySignature, stated, expected);
+        if (found < 0) {
+            listing.why = kNoDirectory;
+            return listing;
+        }
+        lead += found - stated;
+    }
     std::vector<unsigned char> directory(static_cast<std::size_t>(directorySize));
-    if (file.ReadAt(static_cast<std::int64_t>(directoryAt), directory.data(), directory.size()) != directory.size()) {
+    if (file.ReadAt(static_cast<std::int64_t>(directoryAt) + lead, directory.data(), directory.size()) != directory.size()) {
         listing.why = kNoDirectory;
         return listing;
     }
@@ -128,7 +178,15 @@
         // yields a value a signed offset cannot hold.
         entry.packedSize = static_cast<std::int64_t>(std::min<std::uint64_t>(packed, static_cast<std::uint64_t>(size)));
         entry.textSize = static_cast<std::int64_t>(std::min<std::uint64_t>(text, INT64_MAX));
-        entry.localHeader = static_cast<std::int64_t>(std::min<std::uint64_t>(local, static_cast<std::uint64_t>(size)));
+        // `lead` turns the archive's offset into the file's. It is added after the clamp, so the
+        // sum cannot overflow and stays within the file's size.
+        entry.localHeader = lead + static_cast<std::int64_t>(std::min<std::uint64_t>(local, static_cast<std::uint64_t>(size - lead)));
+        // A wrong directory offset looks like bytes in front of the archive. The first entry tells
+        // them apart: its local header is at the shifted offset only when the bytes are real.
+        if (k == 0 && lead > 0 && !SignatureAt(file, entry.localHeader, kLocalSignature)) {
+            listing.why = kNoDirectory;
+            return listing;
+        }
         listing.entries.push_back(std::move(entry));
         at += kEntryBytes + nameSize + extraSize + commentSize;
     }
